The Show Tips dialog never says whether the tip flags were saved. If the settings file cannot be written, OK still closes the dialog as if all were well, and the two "Turn all Tips" buttons are just as silent. The user then loses the choice without knowing why. When a save fails, the dialog should name the file and, if known, the reason, and OK should keep the dialog open so that the user can try again or cancel. After a successful "Turn all Tips" click, it should say that the change is saved and that Cancel does not undo it.

The dialog saves the tip flags in two places. `SetAllBoxes` calls `m_App.SaveTipFlags()` after it has set the boxes, and `OnOk` calls it before it copies the box states into the public members. `SaveTipFlags` returns a `bool`, and both places drop it. That dropped result is the cause of the problem: the dialog is in a position to know that a save failed, but it behaves the same either way.

On the OK path this is misleading. `OnOk` goes on to fill `m_bStartup` and the other members and calls `accept()`, so the dialog closes with the accepted result even if nothing reached the settings file. The side buttons have a related gap when the save succeeds. They save at once, so Cancel afterwards does not take the change back, but so far only a source comment says so. A user would reasonably expect Cancel to undo the click.

Both gaps concern the outcome of a save, so one line of text between the boxes and the buttons can serve both. It starts hidden and takes no space until there is something to say. After a successful side button click it tells the user that all tips were turned on or off and saved, and that Cancel does not undo this. After a failed save it gives the file, the reason and what OK and Cancel do next.

The alternative that the program suggests is a message box through `m_App.Prompt()`. I prefer the line inside the dialog. A message box would interrupt every side button click, which is too much for the success notice, and after a failure its text would be gone by the time the user decides between OK and Cancel. It would also send an extra message through the prompt that tests use to record messages. Whether `SaveTipFlags` already shows a message of its own on failure still has to be checked. If it does, the line repeats that information but does not contradict it.

The details of a failure come from the settings store, which the application exposes through `Settings()`. The store offers `Path()` and `LastError()`, and its write functions document that the reason for a failed write is in `LastError()`. `SaveTipFlags` probably writes through that same store. I still handle an empty reason, because a message with a bare "Reason:" would look broken. In that case the text names just the file and gives the advice.

The two callers share a file-local helper, `SaveTipFlagsAndReport`, which saves, updates the line and returns the result. The label would naturally be a class member, but that would mean changing the class declaration for something that only this file uses. The helper therefore finds the label by its object name, held in one constant that the constructor uses as well. The lookup is safe because the helper runs only from `SetAllBoxes` and `OnOk`, both of which run in response to button clicks after the constructor has created the label.

Take a settings path of `/ro/tips.conf` and a save that fails with the reason "Read-only file system". Under the present lines, OK fills the seven members and closes, and the user sees nothing. Under the new lines, the dialog stays open and shows "The tip flags could not be saved to /ro/tips.conf.", then "Reason: Read-only file system", then the advice to press OK to try again or Cancel to close. With the same path, "Turn all Tips Off" still clears the boxes and the flags in memory, but it now shows that same text.

With a writable file, a click on "Turn all Tips Off" does the same work as today and also shows "All tips were turned off and saved. Cancel does not undo this." I put this in the past tense on purpose. If the user then ticks one box, a sentence such as "All tips are off" would be wrong, while a statement about the earlier click stays true. That means the click handlers of the boxes need no extra code to clear or refresh the line.

`OnOk` has to return before it fills the public members, not just before `accept()`. Those members are the accepted result, and after Cancel they keep their initial `false`. If a failed OK filled them and the user then cancelled, a rejected dialog would carry values that look accepted. A retry needs no special handling, because the next OK saves again and reads the boxes as they stand at that moment. Cancel remains the way out when the file stays unwritable, and it still leaves flags that were changed by clicks as they are in memory.

The path and the reason are arbitrary text, which matters in two ways. `QLabel` guesses whether a string is rich text, so I set `Qt::PlainText` to show a path with angle brackets literally. I also pass all values to one `arg` call, since chained calls would replace a `%2` that happens to occur inside the path. The label wraps words, so a long message does not force a very wide dialog, and its text can be selected with the mouse so that the path can be copied.

A failure is shown in bold and a success in the normal weight, so the two are easy to tell apart when one replaces the other. The font is set on every report, so a successful side button click after a failed one returns to the normal weight. A successful OK passes an empty text, which hides the line just before the dialog closes.

A test should point the store at a path that cannot be written, click OK, and check that the dialog is not accepted, that the public members are all still `false` and that the line contains the path. It should then make the path writable, click OK again and expect the accepted result with the members matching the boxes. A second test should click each side button with a writable store and check the matching sentence, and also that the line is hidden before the first click. It is also worth testing that a side button click whose save fails still changes the boxes.

@@ -2,8 +2,9 @@
  * Edits the program's tip flags, which live in the CTallowfinApp object the dialog refers to.
  * Clicks on six of the boxes write straight into those flags, the two side buttons set flags and
  * boxes together and save them, and OK saves the flags, copies the box states into the public
- * members and closes. Cancel only ends the dialog, so a flag already changed by a click keeps its
- * new value.
+ * members and closes. A line under the boxes says what a side button has saved, or that a save
+ * has failed; after a failed save OK leaves the dialog open and the public members untouched.
+ * Cancel only ends the dialog, so a flag already changed by a click keeps its new value.
  */
 #include "gui/frame/ShowTipsDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace tallowfin::gui {
+
+namespace {
+
+// The object name of the line that tells how the last save went.
+constexpr const char* kSaveOutcomeName = "saveOutcomeText";
+
+// The text for a failed save: the settings file, the reason when the store knows one, and what
+// the user can do next.
+QString SaveFailureText(const CSettingsStore& settings) {
+    const QString path = QString::fromStdString(settings.Path());
+    const QString reason = QString::fromStdString(settings.LastError());
+    const QString advice =
+        QStringLiteral("Press OK to try again, or Cancel to close the dialog without another try.");
+    // One arg() call for all values, so a "%2" inside the path is not taken for a place marker.
+    if (reason.isEmpty())
+        return QStringLiteral("The tip flags could not be saved to %1.\n%2").arg(path, advice);
+    return QStringLiteral("The tip flags could not be saved to %1.\nReason: %2\n%3").arg(path, reason, advice);
+}
+
+// Saves the flags and tells the outcome in the dialog: savedText after a good save (an empty text
+// hides the line), the failure in bold after a bad one. Returns whether the flags were saved.
+bool SaveTipFlagsAndReport(CTallowfinApp& app, QDialog& dialog, const QString& savedText) {
+    const bool saved = app.SaveTipFlags();
+    const QString text = saved ? savedText : SaveFailureText(app.Settings());
+
+    auto* outcome = dialog.findChild<QLabel*>(QLatin1String(kSaveOutcomeName));
+    QFont font = dialog.font();
+    font.setBold(!saved);
+    outcome->setFont(font);
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+    return saved;
+}
+
+}  // namespace
 
 CShowTipsDlg::CShowTipsDlg(CTallowfinApp& app, QWidget* owner) : QDialog(owner), m_App(app) {
     setObjectName(QStringLiteral("showTipsDialog"));
@@ -79,6 +116,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CShowTipsDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Hidden until a save has something to tell. Plain text, because a path or a reason may hold
+    // characters that would pass for markup.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kSaveOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
+    outcome->hide();
+
     auto* side = new QVBoxLayout;
     side->addWidget(allOff);
     side->addWidget(allOn);
@@ -89,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(middle);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
@@ -98,15 +145,19 @@
     m_App.SetAllTips(on);
     for (QCheckBox* box : {m_pStartup, m_pSetup, m_pLibrary, m_pIndex, m_pSearch, m_pFilesView, m_pTools})
         box->setChecked(on);
-    // Saved here and not on OK, so Cancel afterwards does not take the change back.
-    m_App.SaveTipFlags();
+    // Saved here and not on OK, so Cancel afterwards does not take the change back. The text tells
+    // the user so; it speaks of the past, so it stays true when single boxes are clicked later.
+    SaveTipFlagsAndReport(m_App, *this,
+                          on ? QStringLiteral("All tips were turned on and saved. Cancel does not undo this.")
+                             : QStringLiteral("All tips were turned off and saved. Cancel does not undo this."));
 }
 
 // The clicks have already put the six connected flags into the application, so they can be saved
-// before the boxes are read. The public members are filled before accept(), ready when exec()
-// returns; after Cancel they keep their initial false.
+// before the boxes are read. When that fails the dialog stays open with the reason, and the next
+// OK tries again. The public members are filled only after a good save and before accept(), ready
+// when exec() returns; after Cancel they keep their initial false.
 void CShowTipsDlg::OnOk() {
-    m_App.SaveTipFlags();
+    if (!SaveTipFlagsAndReport(m_App, *this, QString())) return;
     m_bStartup = m_pStartup->isChecked();
     m_bSetup = m_pSetup->isChecked();
     m_bLibrary = m_pLibrary->isChecked();
